The digest field reader in the Authorization header parser is harder to follow than its small grammar deserves. It walks the text with a bare index, so each skip repeats its own bounds check and each piece is cut out with start and end arithmetic. The basic branch then skips its blanks in yet another style. Please make the scanning read as the steps it performs, with bounds handling in as few places as possible. Parsing must stay exactly as it is, including for malformed lists, because authentication relies on these fields.

The digest parser keeps the whole list in the string_view s and moves an index i through it. Six loops in it have the same shape: check i < s.size(), test the current character, increment i. They skip separators, read the name, skip blanks before and after the equals sign, skip a token that has no value, and read an unquoted value. Only the character test differs, but a reader has to go through the whole condition each time to find that out.

The index also forces the code to remember positions. The name needs nameStart and a substr whose length is i - nameStart, and the unquoted value needs start, end and a loop that looks at s[end - 1]. None of this is wrong today. The weakness is that a later change to one of these loops can easily lose a bounds check or get a length wrong by one, and this input comes straight from a client.

The basic branch already shows a better idiom. It holds the remaining text in rest and drops blanks with remove_prefix, so it needs no index at all. I want the digest code to work the same way: s itself becomes the text still to be read, and it shrinks from the front. It is passed by value, so consuming it cannot affect the caller's view.

The repeated loop then becomes one small helper, takeWhile. It takes a string_view by reference and a predicate, removes the leading characters that satisfy the predicate, and returns them as a view. Where the characters matter, as for the name and the unquoted value, I use the result. Where they are only skipped, I ignore it. The bounds check for all six loops then lives in the helper, and the basic branch can call it with isBlank instead of keeping its own loop.

I considered find_first_of and find_first_not_of instead. They would keep the index, and each call would need handling for npos when the text runs out, which is a normal case here because the last field has no trailing comma. The character sets would also repeat the blank and tab that isBlank already defines. A predicate lets me reuse isBlank directly, and a small isNotComma serves the two places that read up to the next comma.

The quoted value is the one part that does not fit takeWhile, because a backslash changes the meaning of the character after it. I keep that loop and its branches, and only replace s[i++] with front followed by remove_prefix(1). The order matters: the backslash has to be removed before the test for a following character, just as i has already advanced when the present code checks i < s.size(). With realm="x and a final backslash, both forms append the backslash as an ordinary character, run out of text with closed still false, and drop the field.

As an example, take the list "stale, qop=auth " with one trailing blank, which is 16 characters long. Today the name stale ends with i at 5, on the comma, so the token is skipped. The next round reads qop and stops at the equals sign at 10. The value starts at 11, end goes from 16 back to 15, and substr(11, 4) gives auth. With the new form, s is ", qop=auth " after the first name and "=auth " after the second. The equals sign is removed, takeWhile returns "auth " and one remove_suffix leaves auth.

For the basic scheme, "Basic   dTpw" with three blanks leaves two blanks in front of dTpw after substr(6). The present loop removes them one at a time, while the helper removes both in one call, and base64Credentials_ becomes dTpw either way. If only blanks follow the prefix, rest ends up empty in both versions, so the optional still holds an empty string and does not turn into nullopt.

The other boundary cases keep their results too. A list that ends in a comma and a blank gives an empty name and then an empty s, so the check for the equals sign must test empty before it calls front. The same guard is needed before looking for an opening quote, since "nonce=" can end right there and has to give an empty value. The outer loop still ends, because every round either consumes at least one character or finds the list exhausted. Bytes above 127 need no cast in the predicates, which only compare with ASCII characters, and the conversion of names to lower case is left alone.

No caller has to change, since the helpers stay internal to this source file and the parsed fields are the same. The tests and the fuzz harness already go through fromAuthorizationHeader, which is the right level for checking this. Useful cases to pin down are a token without a value before a real field, blanks around the equals sign and before a comma, an escaped quote, an unterminated quote after a complete field, and an empty value at the end of the list.

@@ -28,43 +28,52 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool isNotComma(char c) { return c != ','; }
+
+// Removes the leading characters of s that satisfy the predicate and returns them. Stops at the
+// end of s, so the caller needs no bounds check of its own.
+template <typename Predicate>
+std::string_view takeWhile(std::string_view& s, Predicate predicate) {
+    size_t length = 0;
+    while (length < s.size() && predicate(s[length]))
+        ++length;
+    std::string_view taken = s.substr(0, length);
+    s.remove_prefix(length);
+    return taken;
+}
+
 // The comma-separated fields name=value or name="value" (a backslash escapes
 // the next character inside quotes). Names in lower case.
 std::map<std::string, std::string> digestFields(std::string_view s) {
     std::map<std::string, std::string> fields;
-    size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && (isBlank(s[i]) || s[i] == ','))
-            ++i;
-        size_t nameStart = i;
-        while (i < s.size() && s[i] != '=' && s[i] != ',' && !isBlank(s[i]))
-            ++i;
-        std::string name(s.substr(nameStart, i - nameStart));
+    // s always holds the text that is still to be read.
+    while (!s.empty()) {
+        takeWhile(s, [](char c) { return isBlank(c) || c == ','; });
+        std::string name(takeWhile(s, [](char c) { return c != '=' && c != ',' && !isBlank(c); }));
         for (auto& c : name)
             c = char(std::tolower(static_cast<unsigned char>(c)));
-        while (i < s.size() && isBlank(s[i]))
-            ++i;
+        takeWhile(s, isBlank);
         // In "stale, qop=auth" the name "stale" ends at the comma, so it is dropped and reading
         // goes on with "qop".
-        if (i >= s.size() || s[i] != '=') {
+        if (s.empty() || s.front() != '=') {
             // A token without a value: skip to the next field.
-            while (i < s.size() && s[i] != ',')
-                ++i;
+            takeWhile(s, isNotComma);
             continue;
         }
-        ++i;
-        while (i < s.size() && isBlank(s[i]))
-            ++i;
+        s.remove_prefix(1);
+        takeWhile(s, isBlank);
         std::string value;
-        if (i < s.size() && s[i] == '"') {
-            ++i;
+        if (!s.empty() && s.front() == '"') {
+            s.remove_prefix(1);
             bool closed = false;
-            while (i < s.size()) {
-                char c = s[i++];
+            while (!s.empty()) {
+                char c = s.front();
+                s.remove_prefix(1);
                 // The escaped character is taken as it is, so an escaped quote becomes part of the
                 // value and does not close it.
-                if (c == '\\' && i < s.size()) {
-                    value += s[i++];
+                if (c == '\\' && !s.empty()) {
+                    value += s.front();
+                    s.remove_prefix(1);
                 } else if (c == '"') {
                     closed = true;
                     break;
@@ -76,15 +85,12 @@
             if (!closed)
                 break; // an unterminated quote ends the list
         } else {
-            size_t start = i;
-            while (i < s.size() && s[i] != ',')
-                ++i;
-            size_t end = i;
+            std::string_view unquoted = takeWhile(s, isNotComma);
             // Blanks before the comma are not part of an unquoted value, while those inside quotes
             // are kept.
-            while (end > start && isBlank(s[end - 1]))
-                --end;
-            value = std::string(s.substr(start, end - start));
+            while (!unquoted.empty() && isBlank(unquoted.back()))
+                unquoted.remove_suffix(1);
+            value = std::string(unquoted);
         }
         // The first of two fields with the same name wins.
         if (!name.empty() && !fields.count(name))
@@ -111,8 +117,7 @@
     if (hasPrefixIgnoringCase(value, "Basic ")) {
         isBasic_ = true;
         std::string_view rest = value.substr(6);
-        while (!rest.empty() && isBlank(rest.front()))
-            rest.remove_prefix(1);
+        takeWhile(rest, isBlank);
         base64Credentials_ = std::string(rest);
         return;
     }
